Simplify how this file works out where lines of text lie. The rule for what middle and end alignment do with an extent is spelled out twice, once for a line's width and once for the height of the block of lines, so the two can drift apart. Justification also collects the index of every space in a list and steps through it alongside the glyphs, which hides a simple rule about which gaps are widened. State each rule once and plainly. Glyph positions, line widths and base lines must stay as they are today.

Two pieces of the placement code say more than they need to. `alignLine` and `firstBaseLine` each switch over `TextLayoutParam::Alignment` and contain the same arithmetic: half of the extent for `ALIGN_MIDDLE`, the whole of it for `ALIGN_END`, and none of it for `ALIGN_BEGIN`. They look different only because one negates the result and the other subtracts `horiAscent` from it. `justifyLine` has a different problem, because it keeps a vector of space positions and an iterator only to answer a yes-or-no question for each glyph.

For alignment, the shared quantity is how much of an extent lies before the origin. A line begins at its left, so that part goes to negative x. A block begins at its top and y points up, so the same part is how high the top lies above y = 0. A small function, `extentBefore`, can return it for either axis. `addLine` then negates it, and `firstBaseLine` subtracts `horiAscent` to get from the block's top down to the first base line.

`ALIGN_FIRST` is the one value that the two axes treat differently. Along x it acts like `ALIGN_BEGIN`, while along y it leaves the first base line at 0 whatever the ascent is. That exception belongs in `firstBaseLine`, as an early return before the shared calculation. The enumeration has just four values, so testing for `ALIGN_FIRST` covers what the `default` branch there handles now.

Some numbers confirm this. With a block height of 4 and a `horiAscent` of 0.75, the present switch gives -0.75 for `ALIGN_BEGIN`, 1.25 for `ALIGN_MIDDLE`, 3.25 for `ALIGN_END` and 0 for `ALIGN_FIRST`. The new form computes 0 - 0.75, 2 - 0.75 and 4 - 0.75, and returns 0 early for the last, so the values match. A line of width 3 is shifted by -1.5 for `ALIGN_MIDDLE` and by -3 for `ALIGN_END` both ways. Negating a zero part gives a negative zero, which moves no glyph.

In `justifyLine`, the iterator makes a gap wide when the next unconsumed space has an index of at most `i`. For a space after the first word has begun, that happens exactly at its own index, so the gap before the space is the wide one. Spaces at the start of the line behave differently: index 0 has no gap before it, so each leading space is consumed one step late. The last of them therefore widens the gap before the first glyph that is not a space.

This means a gap is wide if glyph `i` is a space, or if `i` is the index of the first glyph that is not one. `find_first_not_of` gives that index directly. When the line has no leading space the index is 0, and because the loop starts at 1 the second condition never holds. Each space still adds exactly one extra gap, which the divisor in `gap` relies on.

I take " a b" with every advance equal to 1, so the width is 4, and ask for length 9. There are two spaces and three ordinary gaps, so `gap` is (9 - 4) / 5 = 1. The present code stores the indices 0 and 2, widens at glyphs 1 and 2, and shifts glyphs 1 to 3 by 2, 4 and 5. The new condition is true at glyph 1, the first that is not a space, and at glyph 2, which is a space. The shifts are the same and the returned width is 9 in both cases.

Testing only `text[i] == L' '` would be shorter but wrong for this input: the shifts would be 1, 3 and 4, and the line would end at 8. Testing the previous character instead would reach 9 but move glyph 2 by 3 rather than 4, and it would lose the extra gap of a trailing space. That is why I keep the leading case as a condition of its own and explain it in a comment.

The index also replaces the check for lines made of spaces alone. For a text of at least two characters, `find_first_not_of` returns `npos` exactly when the number of spaces equals the text's size, so the early return fires for the same inputs. The check for a length that is zero, negative or NaN stays as it is. The number of spaces is still needed for `gap`; `std::count` supplies it, which calls for `<algorithm>`, and it only has to run once the early return is passed.

The label code of the program lays out several lines at once, so it goes through `firstBaseLine` as well as `addLine`, and its results must not change. Tests should pin down the shifts for a line with a leading space, one with several leading spaces and one with a trailing space, plus a line of spaces alone that keeps its width. For alignment, each of the four values along both axes is enough. The comment at the top of the file mentions `alignLine` by name, so it has to describe the shared function instead.

@@ -1,7 +1,8 @@
 /*
  * Lays out text for any face. UTF-8 is first decoded to wide characters, and addLine builds each
  * line from the face's glyph metrics. justifyLine then stretches the line to its requested length,
- * alignLine shifts it along x and firstBaseLine places it along y. The one-line and multi-line
+ * addLine shifts it along x and firstBaseLine places it along y, both by the part of the extent
+ * that extentBefore finds for the alignment. The one-line and multi-line
  * overloads differ only in where the first base line lies and in the block height they record, and
  * calculateBoundingBox unites the visible glyphs of a finished layout.
  */
@@ -11,6 +12,7 @@
 #include <OpenSG/OSGTextLayoutParam.h>
 #include <OpenSG/OSGTextLayoutResult.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace osg {
@@ -20,37 +22,35 @@
 /// Spreads a line's glyphs, from the first one on, so that the line gets the length; a space counts as two gaps.
 /// Returns the line's new width. Lines without gaps, and those of spaces alone, stay as they are.
 Real32 justifyLine(const std::wstring& text, Vec2f* positions, Real32 width, Real32 length) {
-    std::vector<size_t> spaces;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == L' ') spaces.push_back(i);
+    const size_t firstWord = text.find_first_not_of(L' ');
     // False for a length that is NaN, too.
-    if (!(length > 0.0f) || text.size() < 2 || spaces.size() == text.size()) return width;
+    if (!(length > 0.0f) || text.size() < 2 || firstWord == std::wstring::npos) return width;
 
     // Gaps are counted between neighbouring glyphs, plus one for each space; for "a b" with width
     // 2 and length 5 the gap is (5 - 2) / 3 = 1, glyph 1 moves by 2, glyph 2 by 3, and 5 is
     // returned.
-    const Real32 gap = (length - width) / static_cast<Real32>(text.size() - 1 + spaces.size());
+    const size_t spaces = static_cast<size_t>(std::count(text.begin(), text.end(), L' '));
+    const Real32 gap = (length - width) / static_cast<Real32>(text.size() - 1 + spaces);
     Real32 shift = 0.0f;
-    auto space = spaces.begin();
     for (size_t i = 1; i < text.size(); ++i) {
-        // The next space not yet passed widens the gap before glyph i and is then consumed, so
-        // each space adds exactly one extra gap.
-        const bool isWide = space != spaces.end() && *space <= i;
-        if (isWide) ++space;
+        // A space widens the gap before it. Glyph 0 has no such gap, so when the line starts with
+        // spaces, the gap before the first word is wide instead; each space thus adds exactly one
+        // extra gap.
+        const bool isWide = text[i] == L' ' || i == firstWord;
         shift += isWide ? gap * 2.0f : gap;
         positions[i][0] += shift;
     }
     return width + shift;
 }
 
-// Makes the line end at x = 0 for END or be centred on it for MIDDLE; FIRST and BEGIN start it
-// there.
-Real32 alignLine(TextLayoutParam::Alignment alignment, Real32 width) {
+/// The part of a line's width or a block's height that lies before the origin, that is left of x = 0 or above y = 0:
+/// half of it for MIDDLE, all of it for END, none for FIRST and BEGIN.
+Real32 extentBefore(TextLayoutParam::Alignment alignment, Real32 extent) {
     switch (alignment) {
     case TextLayoutParam::ALIGN_MIDDLE:
-        return -width / 2.0f;
+        return extent / 2.0f;
     case TextLayoutParam::ALIGN_END:
-        return -width;
+        return extent;
     default:
         return 0.0f;
     }
@@ -129,18 +129,10 @@
 }
 
 Real32 TextFace::firstBaseLine(const TextLayoutParam& param, Real32 height) const {
-    // BEGIN puts the block's top at y = 0, MIDDLE centres it there, END raises it by its height,
-    // and FIRST keeps the first base line at 0.
-    switch (param.minorAlignment) {
-    case TextLayoutParam::ALIGN_BEGIN:
-        return -horiAscent;
-    case TextLayoutParam::ALIGN_MIDDLE:
-        return height / 2.0f - horiAscent;
-    case TextLayoutParam::ALIGN_END:
-        return height - horiAscent;
-    default:
-        return 0.0f;
-    }
+    // FIRST keeps the first base line at 0, whatever the ascent is.
+    if (param.minorAlignment == TextLayoutParam::ALIGN_FIRST) return 0.0f;
+    // Otherwise the alignment places the block's top, and the base line is the ascent below it.
+    return extentBefore(param.minorAlignment, height) - horiAscent;
 }
 
 void TextFace::addLine(const std::wstring& text, const TextLayoutParam& param, Real32 baseLine,
@@ -159,7 +151,7 @@
     // The pointer is taken after all push_backs of this line, so growth of the vector cannot move
     // what it addresses; the count of earlier lines picks this line's length entry.
     width = justifyLine(text, result.positions.data() + first, width, param.getLength(line));
-    const Vec2f shift(alignLine(param.majorAlignment, width), baseLine);
+    const Vec2f shift(-extentBefore(param.majorAlignment, width), baseLine);
     for (size_t i = first; i < result.positions.size(); ++i) result.positions[i] += shift;
     result.lineBounds.push_back(Vec2f(width, 1.0f));
     result.textBounds[0] = osgMax(result.textBounds[0], width);
